A modeless dialog made with CreateIndirect does not really end. OK, Cancel and EndDialog go through ::EndDialog, which is meant for modal runs, so the window stays bound to the object and a second CreateIndirect on that object is refused. Ending such a dialog should destroy its window, so that the object can make another one. If OnInitDialog ends the dialog, CreateIndirect should answer FALSE, leave no window behind and not have the dialog manager move the focus into it. Modal runs, and dialog windows that the object did not make itself, should end as they do now.

EndDialog treats every dialog alike: it returns when m_hWnd is null, and otherwise it sets m_ended and calls ::EndDialog. That is right for DoModal, because ::EndDialog makes the modal loop return and the dialog manager then destroys the window. A modeless dialog has no such loop. In Win32, ::EndDialog on a modeless dialog at most hides it, and destroying the window is left to the program. So the object keeps its m_hWnd after OK or Cancel, and CreateIndirect, which refuses an object that has a window, refuses it until something else destroys that window.

Take a dialog for which CreateIndirect has answered TRUE, and call EndDialog(IDOK) on it. Under the present lines m_ended becomes true, m_hWnd still holds the old handle, and a second CreateIndirect answers FALSE. With the new branch ::DestroyWindow runs, the binding ends with the window's last message, m_hWnd is null again, and the second CreateIndirect can make a new dialog. The result value has no receiver in a modeless dialog, so it is ignored there, and a class that wants to report an outcome does so in its own OnOK.

The branch needs a safe way to tell which windows it may destroy. Testing only for a non-modal dialog is too broad, because property pages also bind through startDialog, and their windows are probably made by the property sheet rather than by the page. m_ownsWindow is the right test, since CreateIndirect sets it once the window exists. A modal run, or a window that the object did not make, therefore keeps going to ::EndDialog exactly as before.

That flag also settles what happens during WM_INITDIALOG. While CreateDialogIndirectParamW is still running, m_ownsWindow is not yet set, so an EndDialog call from OnInitDialog only records m_ended and calls ::EndDialog. I prefer that to destroying a window that the dialog manager is still building. CreateIndirect then looks at m_ended after the creation returns, destroys the window and answers FALSE. For this to hold on a reused object, CreateIndirect has to clear m_ownsWindow before it starts, because the flag might still be true from the previous dialog.

As an example, suppose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Today CreateIndirect answers TRUE and the caller holds a dialog that has already been cancelled. With the change it answers FALSE and m_hWnd is null. Callers will notice this difference, but FALSE is the honest answer, because there is no dialog to use.

In the same case the handler's TRUE would still tell the dialog manager to put the focus on a control of a window that is about to disappear. DialogProc is the place to correct that answer, because both CreateIndirect and DoModal reset m_ended before they use it. Putting the check in startDialog would also affect property pages, where an m_ended left over from an earlier window could wrongly suppress the focus. The handler may have deleted the object, so DialogProc first asks FromHandlePermanent whether the window is still bound to that object, and only then reads its members.

I considered posting a private message and destroying the window later, so that code after CDialog::OnOK could still read the controls, as it can in a modal run. That would take a message number that a derived class might already use, and it would leave the object bound until the queue is pumped, so an immediate second CreateIndirect would still fail. Destroying at once is simpler and predictable. The cost is that an override has to read its controls before it calls the base OnOK, and that a class which deletes itself in PostNcDestroy must not touch its members afterwards.

Destruction sends messages of its own, so re-entry matters. A WM_DESTROY handler that calls EndDialog again finds m_ended already set and returns, instead of starting a second destruction. A handler that deletes the object at that point reaches the destructor while m_hWnd is still set. Today the destructor leaves any non-modal window to CWnd, which destroys windows the object owns, and here that would be a nested ::DestroyWindow. The destructor therefore detaches the object in that state and lets the destruction already under way finish.

I call ::DestroyWindow rather than the virtual DestroyWindow member. CreateIndirect already uses the global function for a window it cannot keep, and an override could refuse or call back into EndDialog. EndDialog touches nothing of the object after the call, since PostNcDestroy may have deleted it.

Tests should create a modeless dialog, end it through OnOK, OnCancel and EndDialog, and check that the handle is gone and that CreateIndirect succeeds again. Another case should end the dialog in OnInitDialog on a fresh object and on a reused one, expecting FALSE, no window and the focus where it was. A class that deletes itself in PostNcDestroy deserves a case, as does one deleted from its WM_DESTROY handler. What still has to be checked is that the platform's keyboard handling copes when the Enter key destroys the dialog, though deleting an object inside its own handler is already allowed.

@@ -12,6 +12,12 @@
     : m_lpDialogTemplate(dialogTemplate), m_pParentWnd(parent) {}
 
 CDialog::~CDialog() {
+    if (m_hWnd && !m_modal && m_ownsWindow && m_ended) {
+        // EndDialog is destroying the window, and one of the handlers that this runs deletes the
+        // object: let go of the window rather than have CWnd destroy it a second time.
+        Detach();
+        return;
+    }
     if (!m_hWnd || !m_modal) {
         return; // nothing running, or a window that CWnd destroys (its own) or gives back
     }
@@ -52,6 +58,9 @@
     m_lpDialogTemplate = dialogTemplate;
     m_pParentWnd = parent;
     m_modal = false;
+    // Not before the window is made, also when the object has had a dialog already: until then
+    // EndDialog leaves the destruction to the end of this function.
+    m_ownsWindow = false;
     m_ended = false;
     HWND dialog = CreateDialogIndirectParamW(AfxGetInstanceHandle(), dialogTemplate,
                                              parent ? parent->GetSafeHwnd() : nullptr, &CDialog::DialogProc,
@@ -63,6 +72,12 @@
         ::DestroyWindow(dialog);
         return FALSE;
     }
+    if (m_ended) {
+        // OnInitDialog ended the dialog. Nothing of the object is touched after this: PostNcDestroy
+        // may have deleted it.
+        ::DestroyWindow(dialog);
+        return FALSE;
+    }
     m_ownsWindow = true;
     return TRUE;
 }
@@ -71,8 +86,21 @@
     if (!m_hWnd) {
         return;
     }
+    if (m_modal || !m_ownsWindow) {
+        // A modal run, whose loop answers the result and destroys the window; a modeless dialog
+        // still being made, which CreateIndirect destroys; or a window that is not the object's own.
+        m_ended = true;
+        ::EndDialog(m_hWnd, result);
+        return;
+    }
+    if (m_ended) {
+        return; // called again by a handler while the window is being destroyed
+    }
+    // A modeless dialog has no loop that would destroy its window or take the result. Once the
+    // window is gone the object can make another one, unless PostNcDestroy has deleted it: nothing
+    // of it is touched after this.
     m_ended = true;
-    ::EndDialog(m_hWnd, result);
+    ::DestroyWindow(m_hWnd);
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -112,5 +140,12 @@
     if (CWnd::FromHandlePermanent(dialog)) {
         return TRUE;
     }
-    return startDialog(reinterpret_cast<CDialog*>(lParam), dialog, wParam, lParam);
+    CDialog* object = reinterpret_cast<CDialog*>(lParam);
+    INT_PTR answer = startDialog(object, dialog, wParam, lParam);
+    // A modeless dialog that its OnInitDialog ended is about to be destroyed and must not take the
+    // focus. The handler may have deleted the object, so it is read only while it is still bound.
+    if (object && CWnd::FromHandlePermanent(dialog) == object && !object->m_modal && object->m_ended) {
+        return FALSE;
+    }
+    return answer;
 }
